The GameSession constructor connects the sound player, the sound channel and the sequencer through bound member-function pointers, so a reader has to look up the member signatures to learn what each one passes on. Write these connections so that the sound name and the completion callback can be seen where they are handed over. Playback, its order and the lifetimes involved must stay exactly as they are.

The constructor makes three connections with std::bind_front. The SoundChannel gets SoundPlayer::playAndWait and SoundPlayer::stop bound to &m_sounds, and the GameSequencer gets SoundChannel::play bound to m_channel. All three are correct, but each names only a member and an object. That the first and third pass on a name and a finished callback, while the second passes only a name, can be learned only from the declarations in other headers. The comment above the sequencer explains that calls go through the channel rather than straight to the player, yet the expression below it never shows a call being passed along.

I want each connection to be a small lambda that spells out its parameters and makes the call. This also loosens a hidden dependency: &SoundPlayer::stop must name exactly one function and ignores default arguments, so an overload or an extra defaulted parameter on that member would break the constructor, whereas an ordinary call would still compile. Wrapping the bind_front calls in named variables would shorten the lines but leave the arguments just as hidden. I write the lambdas in place because each is used once and sits next to the object that receives it.

The capture needs care. Capturing this and calling through m_sounds or m_channel looks natural, but the channel and the sequencer are created with the session as their parent. QObject deletes children in its own destructor, when the members of the derived class are already gone. The present code avoids the issue because it stores the pointers &m_sounds and m_channel themselves. I keep that with init-captures of the same two pointers, and a short comment gives the reason, so that nobody later simplifies the capture to this.

The finished callback arrives as a std::function by value, the same type that playAndWait and SoundChannel::play take, so moving it on avoids a copy. std::move calls for <utility>, while <functional> stays because the lambdas name std::function. Take a request from the channel for "tick.wav" with a callback f: today the bound object calls playAndWait on m_sounds with "tick.wav" and f, and the lambda makes the same call with the same two values. A stop for "tick.wav" likewise reaches SoundPlayer::stop with that name alone, both before and after.

No caller should notice anything, since the constructor's signature, the order in which the parts are built and the remaining arguments to SoundChannel and GameSequencer do not change. A test should pin down that a word requested by the sequencer while a chime is playing waits for the chime to end, because that fails if the sequencer is ever connected directly to the player. It is also worth checking that the callback runs once per sound played to its end, and that destroying a session in the middle of a game is clean. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "voicefolder.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +45,24 @@
     m_sounds.setCallFolders(callFolders(m_callSoundFolder, settings.ownVoice));
     m_sounds.preload(QStringList{u"About.wav"_s, u"hid.wav"_s} + callSounds()
                      + GameSounds::names());
-    m_channel = new SoundChannel(std::bind_front(&SoundPlayer::playAndWait, &m_sounds),
-                                 std::bind_front(&SoundPlayer::stop, &m_sounds), this);
+    // The lambdas hold the player and the channel themselves, not this: the channel and the
+    // sequencer are the session's children, deleted only after its own members are gone.
+    m_channel = new SoundChannel(
+        [player = &m_sounds](const QString &name, std::function<void()> finished) {
+            player->playAndWait(name, std::move(finished));
+        },
+        [player = &m_sounds](const QString &name) {
+            player->stop(name);
+        },
+        this);
     // Calls go through the same channel that GameSounds chimes and ticks on, rather than straight
     // to the player.
-    m_sequencer = new GameSequencer(clock, random, std::bind_front(&SoundChannel::play, m_channel),
-                                    displayColour, this);
+    m_sequencer = new GameSequencer(
+        clock, random,
+        [channel = m_channel](const QString &name, std::function<void()> finished) {
+            channel->play(name, std::move(finished));
+        },
+        displayColour, this);
     // Silent where the file can't be played: a missed tick needs no stand-in.
     m_players = new Players(m_sequencer, this);
     m_gameSounds = new GameSounds(m_sequencer, m_players, *m_channel, this);
